The focus tests try program rules that are added or removed through the session bus, but not rules that are changed inside the running utility itself. They also leave open several things a user would notice. Please cover these cases: a changed, removed or reordered rule taking effect on the program in front, and refused changes leaving the rules alone. Cover too a rule for the slot already in use sending nothing, a slot picked by hand holding until the focus moves, following resuming when it is switched on again, and the switcher's report of its own switches. The existing checks must stay.

The opening comment of this test says what it promises: the simulated mouse receives the select command of the matching slot once, after the settle time, and also for a rule added through mousecfgctl without a restart. That second half is the narrow part. A rule edited inside the utility, as a rules dialog would do it, goes straight to the switcher's setRule, removeRule or setRules, and no case here calls those on the running switcher.

That path matters for a practical reason too. The mousecfgctl case depends on a session bus, and it probably skips where none can be started. On such a machine nothing would show that an edited rule reaches the mouse at all, although KestFocusSwitcher documents that each change is looked at against the window in front at once and saved. Calling the switcher directly needs an X display but no bus, so I want these cases to run that way, and the opening comment should say so.

The second gap is at the end of defaultSlotOnUnmatchedProgram. It switches following off, moves the focus to alpha, waits, and checks that the commands are still 3 and 1. It stops there, so a switcher that never came back to life would pass. I continue from that state: setEnabled(true) with alpha still in front should produce slot 2, which makes the sequence 3, 1, 2. I also read the rules back from disk on both sides, because a flag that was not saved would come back wrong at the next start.

That step rests on the documented promise that a change is checked against the window in front. Alpha received the focus while following was off, so the step also requires the switcher to know about that move. This is the behaviour a user expects: switching the feature on while a program is open should give that program its slot, without clicking away and back.

The third gap is the switched signal. It is documented as a switch the rules made, emitted after it ran, and this test does not listen to it. In matchingProgramSwitchesOnceAfterSettling a QSignalSpy created after start() can record the whole run. By the end the mouse has received 2 and 3, so I expect two signals with those slots, in that order. The quick flip through beta in the middle must add none, so the count also checks the settle logic from a second side. I wait for the count instead of reading it at once, because the signal may arrive slightly later than the command.

For rule edits, the first new case puts alpha in front, which gives slot 2, and then calls setRule for "alpha" with slot 4. The rules file prepared for each case should already hold this program as "ALPHA", so this exercises replacement regardless of case. The expected commands are 2 and 4, with two rules still in the file. Removing the rule afterwards must leave the mouse on slot 4, because no default slot is set and the program then asks for nothing.

Order needs its own case, because the first matching rule wins and the test windows share a class. The fixture opens them with xmessage, whose class is "Xmessage", so a rule for "xmessage" matches each of them while "alpha" matches one. I build the rule list explicitly and hand it over with setRules, instead of relying on where setRule places a new entry. With alpha listed first, alpha gets slot 2; with the same two rules reversed and alpha still in front, it gets slot 1. The full sequence is 1, 2, 1.

In that case I move to beta right after setting the rules. Gamma probably has the focus at the start, and it also matches by class, so slot 1 may be requested before the move is even seen. Beta asks for slot 1 as well, so the expected sequence is a single 1 either way and the case does not depend on that timing.

The switcher is also meant to act only when a rule asks for another slot. To check this, I give beta slot 2, the same as alpha, and move from alpha to beta. The commands must remain a single 2. An unchanged list alone could also mean that the move was never noticed, so I check that focusedWindow() reports beta. The check after the utility's own window appears gains the same kind of evidence: besides the unchanged commands, focusedWindow() must still name alpha, which is what its documentation promises.

A slot chosen by hand is the interaction a user is most likely to complain about if it breaks. With alpha in front the mouse is on slot 2; then core's switchSlot(0) stands for a choice in the slot menu. The expected commands are 2 and 0, still so after the settling wait, because the focus has not moved and no rule has changed. The switched signal must have been emitted once, since the second switch was not made by the rules. Moving to beta afterwards gives 2, 0, 3, which shows that a manual choice suspends nothing.

Where a case changes a rule or picks a slot straight after a switch, I first wait until isSwitching() is false. The command shows up in the trace as soon as it is written, while the exchange with the mouse may still be running. Without that wait the case could depend on how two switches overlap, which is a different question from the one being asked.

Refusals are worth one short case without the bus. Slot 5 is outside 0..4 both for a rule and for the default, an empty program name is not allowed, and removing a program without a rule has nothing to remove. Each call should return false. Afterwards I compare both the rules in memory and the rules on disk with the set loaded beforehand, because checking the return values alone would miss a half-applied change. No command may reach the mouse either.

Several of these checks say that nothing more happens, and each has to wait longer than a switch would take. I put the existing wait of three settle times into a small helper that returns the commands seen afterwards. The comparison stays in the calling case, so a failure is reported at the line that expected something, and returns from the case itself rather than from a helper. Checks that expect a command keep polling with a timeout, which is quicker on a fast machine and safer on a slow one.

I considered emitting made-up focusChanged signals instead of moving between real windows, as ownWindowsChangeNothing does. That would be faster, but the watch's idea of the current window would then disagree with what the switcher was told. The own-window case needs it, because the application has no real window on that display. For the rest, moving the focus among the existing xmessage windows tests the whole path from the X server to the mouse, at the cost of a few more settle times in the run.

@@ -2,11 +2,13 @@
 // Profiles by program in the running utility (the core and its bus, no window needed):
 // the focus moves between test windows on an Xvfb of the test's own, and the simulated
 // mouse must receive the slot menu's commands of the matching slot once, after the settle
-// time, and for a rule added through mousecfgctl without a restart. The switch that waits
-// for a write is the core's own test.
+// time, and for a rule changed without a restart, in the utility itself (no session bus
+// needed) or through mousecfgctl. A slot picked by hand holds until the focus moves. The
+// switch that waits for a write is the core's own test.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "app/kestdesktopbridge.h"
@@ -68,6 +70,13 @@
             m_x.focus(window);
     }
 
+    // The same after longer than a switch would need: for checks that nothing more comes.
+    QVector<int> selectsAfterSettling() const
+    {
+        QTest::qWait(3 * KestFocusSwitcher::SettleMs);
+        return selects();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +130,7 @@
     {
         QFETCH(bool, windowManager);
         start();
+        QSignalSpy switched(m_switcher, &KestFocusSwitcher::switched);
         QElapsedTimer clock;
         clock.start();
         moveFocus(windowManager, m_alpha);
@@ -143,6 +153,10 @@
         // Staying on it does switch.
         moveFocus(windowManager, m_beta);
         QTRY_COMPARE_WITH_TIMEOUT(selects(), (QVector<int>{2, 3}), 3000);
+        // Each switch was told once; the quick flip told nothing.
+        QTRY_COMPARE(switched.size(), 2);
+        QCOMPARE(switched.at(0).at(0).toInt(), 2);
+        QCOMPARE(switched.at(1).at(0).toInt(), 3);
         QCOMPARE(m_core->currentSlot(), 3);
     }
 
@@ -165,6 +179,91 @@
         moveFocus(false, m_alpha);
         QTest::qWait(3 * KestFocusSwitcher::SettleMs);
         QCOMPARE(selects(), (QVector<int>{3, 1}));
+        QVERIFY(!KestFocusRules::load().enabled);
+
+        // Switched on again, the program in front gets its slot without another move.
+        m_switcher->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(selects(), (QVector<int>{3, 1, 2}), 3000);
+        QVERIFY(KestFocusRules::load().enabled);
+    }
+
+    void changedRuleAppliesToTheProgramInFront()
+    {
+        start();
+        moveFocus(false, m_alpha);
+        QTRY_COMPARE_WITH_TIMEOUT(selects(), QVector<int>{2}, 3000);
+        QTRY_VERIFY(!m_core->isSwitching());
+
+        // The rule exists in another case: it gets the new slot.
+        QVERIFY(m_switcher->setRule(QStringLiteral("alpha"), 4));
+        QTRY_COMPARE_WITH_TIMEOUT(selects(), (QVector<int>{2, 4}), 3000);
+        QVERIFY(m_switcher->savedOk());
+        QCOMPARE(KestFocusRules::load().rules.size(), 2);
+
+        // Without its rule the program asks for nothing: the slot stays.
+        QVERIFY(m_switcher->removeRule(QStringLiteral("alpha")));
+        QCOMPARE(selectsAfterSettling(), (QVector<int>{2, 4}));
+        QCOMPARE(m_core->currentSlot(), 4);
+        QCOMPARE(KestFocusRules::load().rules.size(), 1);
+    }
+
+    void firstMatchingRuleWins()
+    {
+        start();
+        // Every test window has the class "Xmessage"; beta has no rule by name here.
+        KestFocusRules rules;
+        rules.rules = QVector<FocusRule>{{QStringLiteral("alpha"), 2}, {QStringLiteral("xmessage"), 1}};
+        m_switcher->setRules(rules);
+        moveFocus(false, m_beta);
+        QTRY_COMPARE_WITH_TIMEOUT(selects(), QVector<int>{1}, 3000);
+        moveFocus(false, m_alpha);
+        QTRY_COMPARE_WITH_TIMEOUT(selects(), (QVector<int>{1, 2}), 3000);
+        QTRY_VERIFY(!m_core->isSwitching());
+        // The other way round, with alpha still in front.
+        rules.rules = QVector<FocusRule>{{QStringLiteral("xmessage"), 1}, {QStringLiteral("alpha"), 2}};
+        m_switcher->setRules(rules);
+        QTRY_COMPARE_WITH_TIMEOUT(selects(), (QVector<int>{1, 2, 1}), 3000);
+    }
+
+    void ruleForTheSlotInUseSendsNothing()
+    {
+        start();
+        QVERIFY(m_switcher->setRule(QStringLiteral("beta"), 2));
+        moveFocus(false, m_alpha);
+        QTRY_COMPARE_WITH_TIMEOUT(selects(), QVector<int>{2}, 3000);
+        moveFocus(false, m_beta);
+        QCOMPARE(selectsAfterSettling(), QVector<int>{2});
+        // The move itself was seen.
+        QCOMPARE(m_switcher->focusedWindow().instance, QStringLiteral("beta"));
+    }
+
+    void slotPickedByHandHoldsUntilTheFocusMoves()
+    {
+        start();
+        QSignalSpy switched(m_switcher, &KestFocusSwitcher::switched);
+        moveFocus(false, m_alpha);
+        QTRY_COMPARE_WITH_TIMEOUT(selects(), QVector<int>{2}, 3000);
+        QTRY_VERIFY(!m_core->isSwitching());
+        QVERIFY(m_core->switchSlot(0) > 0);
+        QCOMPARE(selectsAfterSettling(), (QVector<int>{2, 0}));
+        QCOMPARE(m_core->currentSlot(), 0);
+        // The rules made the first switch, not the second.
+        QCOMPARE(switched.size(), 1);
+        moveFocus(false, m_beta);
+        QTRY_COMPARE_WITH_TIMEOUT(selects(), (QVector<int>{2, 0, 3}), 3000);
+    }
+
+    void refusedChangesLeaveTheRules()
+    {
+        start();
+        const KestFocusRules before = KestFocusRules::load();
+        QVERIFY(!m_switcher->setRule(QStringLiteral("gamma"), 5));
+        QVERIFY(!m_switcher->setRule(QString(), 1));
+        QVERIFY(!m_switcher->setDefaultSlot(5));
+        QVERIFY(!m_switcher->removeRule(QStringLiteral("nothing")));
+        QVERIFY(selectsAfterSettling().isEmpty());
+        QVERIFY(m_switcher->rules() == before);
+        QVERIFY(KestFocusRules::load() == before);
     }
 
     void ownWindowsChangeNothing()
@@ -179,8 +278,9 @@
         own.pid = QCoreApplication::applicationPid();
         own.id = 1;
         emit m_switcher->watch()->focusChanged(own);
-        QTest::qWait(3 * KestFocusSwitcher::SettleMs);
-        QCOMPARE(selects(), QVector<int>{2});
+        QCOMPARE(selectsAfterSettling(), QVector<int>{2});
+        // The program before it is still the one that counts.
+        QCOMPARE(m_switcher->focusedWindow().instance, QStringLiteral("alpha"));
     }
 
     void ruleFromTheToolAppliesAtOnce()
